Browser.h promises three answers from HelpPagePath: the topic's own page, the contents page when the topic has none, and an empty path when neither exists. The tests ask only about the complete built help folder, so the empty answer goes unchecked, and the stand-in is checked with just one number, 1234. Please cover the lookup in folders that are empty, missing, without a contents page, or without pages for some topics. A broken fallback would hand callers a path to a file that is not there. The check for 1234 should fail under a name that describes it.

HelpPagePath has a small contract, and Browser.h states it: a topic gets its own page, a topic without one gets index.html, and the result is empty when neither file exists. The present tests call it with kHelp, the folder the build fills. The only lookup there for a number that is not a topic is 1234, which expects JoinPath(kHelp, "index.html").

That leaves a real gap. Suppose HelpPagePath returned the path of index.html for any topic without a page, without looking whether index.html is there. In the built folder 1234 would still give the expected path, because the contents page exists there and the links test reads it. The same function in an empty folder would give a path to a missing file where the header promises an empty string, and no check would notice. OpenHelpTopic and StartHelpTopic probably rely on that empty string to know that there is nothing to open.

The built folder cannot show these cases, because it is complete by design. Removing files from it for a moment would disturb other tests that run at the same time, and a killed run would leave the build damaged. So the lookup needs folders that the tests own and fill themselves. I put them under DALVANO_BINARY_DIR, which kHelp already uses, so two build trees do not meet in one shared temporary folder.

A fixture fits better than setup code in each test, because every case starts from an empty folder and has to clean up afterwards. HelpPageLookup names its folder after the running test, so tests of this suite that run in parallel processes do not share pages. Two simultaneous runs of the same test from the same build tree would still collide, which I accept. SetUp removes the folder before creating it, since a page left by a killed run would otherwise count as a page of the new run and change the answers.

For writing and creating I use AtomicReplace and MakeDirectories from Files.h, which is already included. Files.h has RemoveEmptyFolder, but it refuses a folder with pages in it, so the cleanup would need its own loop over ListFolder. std::filesystem::remove_all does that in one call and accepts a folder that does not exist, so the only new include is the standard filesystem header. If it throws, gtest reports the exception as a failure of the test.

The first case is the empty answer. In a new folder, HelpPagePath(folder_, topic) has to be "" for each entry of kTopics. I ask the same of a folder that does not exist at all, because neither file exists there either. The implementation that always names index.html passes with 1234 today, but here it returns the path of index.html inside the scratch folder for topic 1000, and the comparison with "" fails.

The second case is the stand-in. The folder gets index.html first, and then the test goes through kTopics: before a topic's page is written the answer must be index.html, and afterwards it must be the topic's own file. For topic 2000, that means index.html in folder_ first, then 2000.html in folder_. The pages stay in place as the loop goes on, so each later topic is also asked while pages of earlier topics lie beside it. As a side effect, a number entered twice in kTopics would fail at its second turn, which is welcome.

The third case is a folder with 1000.html and no contents page. Topic 1000 must get its own page, which shows that the lookup does not depend on index.html. The numbers 100, 10000 and 2000 must get an empty path. The first two share leading digits with 1000, so a lookup that matched only part of the file name would be caught. When index.html is added, 1000 must keep its own page and the other three must change to the contents page.

The check for 1234 stays exactly as strict, but it moves into a test of its own. At present it sits at the end of EveryTopicHasAPageOfItsOwn, although it is about a number that has no page. In a test called NumberWithoutAPageGetsTheContents, a failure says at once which half of the behaviour broke. I keep the check against the built folder as well, because it covers the files that the program really ships.

I leave OpenHelpTopic and StartHelpTopic out of these cases. Browser.h says that they start xdg-open, so a test with a page present could open a browser on the developer's machine. What they do with an empty path is probably to refuse, but the header does not spell that out for this situation, and HelpPagePath is the part whose answers are documented precisely.

The opening comment also has to change. It speaks of one test and "the other", and says that Page() and Links() feed both, which no longer fits once there are more tests. It should say which two tests use those helpers and that the HelpPageLookup tests work in folders of their own. The instructions for a new topic remain right, since the new cases take their numbers from kTopics or use fixed ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the built help pages against the topic numbers in kTopics. One test asks HelpPagePath for
- * each topic and looks for the required markup in the page it names; the other follows the links,
+ * each topic and looks for the required markup in the page it names; another follows the links,
  * first from the contents page to the topics, then from each HTML page to files in the folder.
- * Page() and Links() feed both with text and link targets. A new topic needs an entry in kTopics,
- * a page named after its number and a link in index.html.
+ * Page() and Links() feed these two with text and link targets. The HelpPageLookup tests ask
+ * HelpPagePath about folders of their own, in which pages are missing. A new topic needs an entry
+ * in kTopics, a page named after its number and a link in index.html.
  */
 #include "platform/shell/Browser.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -20,6 +22,8 @@
 namespace
 {
 const std::string kHelp = DALVANO_BINARY_DIR "/data/help";
+// Holds the folders that the HelpPageLookup tests fill themselves.
+const std::string kScratch = DALVANO_BINARY_DIR "/help-page-lookup";
 
 // The help topics the windows open, by the window they belong to.
 const int kTopics[] = {
@@ -56,6 +60,31 @@
         links.insert((*it)[1]);
     return links;
 }
+
+// Gives each test a help folder named after it, empty at the start.
+class HelpPageLookup : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder_ = JoinPath(kScratch,
+                           testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Pages that a killed run left behind would change the answers.
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(MakeDirectories(folder_)) << folder_;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes a small page and returns its path.
+    std::string Put(const std::string& name)
+    {
+        const std::string path = JoinPath(folder_, name);
+        EXPECT_TRUE(AtomicReplace(path, "<h1>" + name + "</h1>\n")) << path;
+        return path;
+    }
+
+    std::string folder_;
+};
 } // namespace
 
 TEST(HelpPages, EveryTopicHasAPageOfItsOwn)
@@ -74,6 +103,10 @@
         // Windows-1252 can hold.
         EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(page)), page) << topic << " is clean UTF-8";
     }
+}
+
+TEST(HelpPages, NumberWithoutAPageGetsTheContents)
+{
     EXPECT_EQ(HelpPagePath(kHelp, 1234), JoinPath(kHelp, "index.html"));
 }
 
@@ -96,3 +129,38 @@
             EXPECT_TRUE(FileExists(JoinPath(kHelp, link))) << entry.name << " links " << link;
     }
 }
+
+TEST_F(HelpPageLookup, NoPageAndNoContentsGiveAnEmptyPath)
+{
+    for (int topic : kTopics)
+    {
+        EXPECT_EQ(HelpPagePath(folder_, topic), "") << topic;
+        EXPECT_EQ(HelpPagePath(JoinPath(folder_, "missing"), topic), "") << topic;
+    }
+}
+
+TEST_F(HelpPageLookup, ContentsStandInUntilTheTopicHasAPage)
+{
+    const std::string contents = Put("index.html");
+    // The pages stay, so each topic is asked with the pages of the earlier ones in the folder.
+    for (int topic : kTopics)
+    {
+        EXPECT_EQ(HelpPagePath(folder_, topic), contents) << topic;
+        const std::string page = Put(std::to_string(topic) + ".html");
+        EXPECT_EQ(HelpPagePath(folder_, topic), page) << topic;
+    }
+}
+
+TEST_F(HelpPageLookup, PageAnswersOnlyForItsOwnNumber)
+{
+    const std::string page = Put("1000.html");
+    EXPECT_EQ(HelpPagePath(folder_, 1000), page);
+    // 100 and 10000 share their leading digits with the page's number.
+    for (int topic : {100, 10000, 2000})
+        EXPECT_EQ(HelpPagePath(folder_, topic), "") << topic;
+
+    const std::string contents = Put("index.html");
+    EXPECT_EQ(HelpPagePath(folder_, 1000), page);
+    for (int topic : {100, 10000, 2000})
+        EXPECT_EQ(HelpPagePath(folder_, topic), contents) << topic;
+}
